The transfer service tests do not check a write that sends only the blocks that differ from what the radio holds. The test bench offers no way to choose write options, and the one test that needs them has to build and wire a second service by hand. Please let a bench be set up with write options, and cover the changed-only write for a radio that differs in two blocks and for one that already holds the image. Such a write is trusted to leave the other blocks alone, so a wrong choice of blocks should fail a test.

Bench declares its service as `TransferService service{transport}`, and its constructor takes only a SimulatedRadio. Every service that a bench makes therefore runs with a default RadioWriteOptions, in which `changedOnly` is false and `backupRead` is true. A test that wants other options cannot get them from the bench.

The test of what the radio held shows the cost. It builds a bench, leaves `bench.service` unused, constructs a second TransferService on `bench.transport`, and then repeats the two calls that the Bench constructor has already made: `setClock` and `setBackupFolder`. A comment has to explain the repetition. If a later test forgot `setClock`, its service would use the system's steady clock while the transport runs on the virtual one. If it forgot `setBackupFolder`, the backups would go to the user's own folder. Both mistakes are easy to make, so the wiring belongs in one place.

The option left without a check is `changedOnly`, and it is the riskier one. A full write sends every block, so a mistake in comparing the image with the radio's contents cannot leave a block out. A changed-only write depends entirely on that comparison. If it skips a block that differs, the radio keeps stale data; if it sends a block that does not differ, the option loses its point. The test that sets write options today touches only `backupRead`.

I give the Bench constructor a second parameter, `const RadioWriteOptions &options = {}`, and construct `service` in the initializer list from `transport`, `LinkOptions{}` and those options. The default keeps the existing one-argument benches as they are, because TransferService already defaults both parameters to the same values. The member order does not change: `transport` is still declared before `service`, so it is constructed by the time the service takes a reference to it. The clock and the backup folder are still set in the constructor body, and they now apply to a service with any options.

I could instead copy the hand-made service into the new test, but that would repeat the wiring a second time and keep the trap. A setter on the bench would not work either, since TransferService takes its write options in its constructor and cannot be copied or assigned. Passing the options when the bench is built is the route that the service's own interface suggests. With it, the existing test drops its second service and goes through `bench.service`, and its checks stay as they are.

For the new test, comparing the radio's memory after the write is necessary but not enough. A service that ignored `changedOnly` and wrote all the blocks would leave exactly the same memory. The test has to look at what went over the line, and SimulatedTransport already records this in `sent()`. A small bench helper, `sentBlock`, asks whether the bytes contain `image.writeFrame(index)`. That frame carries the command, the block's address, the length and 16 data bytes, so one block's frame cannot be mistaken for another's.

The first example is a radio that holds the encoded startup document and is sent the image of `plan()`. That plan changes one channel and one DTMF group, which fall in separate blocks, so two blocks differ. A bench built as it is today writes all 135 blocks and reports `changedBlocks` as -1, the value for a write that is not changed-only. With `changedOnly` passed in, the expected value is 2, and `sentBlock` must be true for exactly the blocks whose records differ between the two images. The radio must end up holding the whole image, and `checked` must be set, because the default options still verify the write.

The second example is a radio that already holds the image of `plan()`. Today's bench would write all 135 blocks again and keep a backup of the image. Under the new options `changedBlocks` is 0, no write frame appears in `sent()`, and there is no "write" backup. The writer's interface states that rule: the step that keeps the image runs only when something is to be written. I expect the command still to succeed, since the radio holds what was asked for.

Backups need separate treatment in the two rows. When blocks are written, the "write" backup must be the complete image and not just the two blocks, and the "held" backup must equal the image the radio started with. Whether a radio that needs no write still gets a "held" backup, and whether it counts as checked, is less clearly settled by the interface. I make those checks only where blocks are written, so that the test does not fix behaviour nobody has decided.

The loop compares `sentBlock` with the difference between the two records for each index, so it catches both a missed block and a superfluous one. The count of 2 stands as a literal in the data, because deriving it from the same comparison would let an encoder that lost a change go unnoticed. Finally, the comment at the top of the file says what the tests cover, so it has to mention the blocks that a changed-only write sends.

@@ -1,5 +1,6 @@
 // The transfer service on its own, against the simulated radio on the test's clock: what a read
-// gives the document, when a write is backed up, and what a backup that cannot be kept does.
+// gives the document, when a write is backed up, which blocks a write of only what changed sends,
+// and what a backup that cannot be kept does.
 #include "codec/blockmap.h"
 #include "codec/hextext.h"
 #include "codec/imageencoder.h"
@@ -43,10 +44,12 @@
     SimulatedRadio radio;
     VirtualClock clock;
     SimulatedTransport transport{radio, clock};
-    TransferService service{transport};
+    TransferService service;
     // Removed with all its contents when the bench is destroyed.
     QTemporaryDir dir;
-    explicit Bench(const SimulatedRadio &r) : radio(r)
+    // The service writes as options say; left out, they are the service's own defaults.
+    explicit Bench(const SimulatedRadio &r, const RadioWriteOptions &options = {})
+        : radio(r), service(transport, LinkOptions{}, options)
     {
         // The link waits on the virtual clock, so timeouts and pauses pass without real time going
         // by.
@@ -67,6 +70,11 @@
         // an error.
         QFile file(QDir(folder()).filePath(backups(what).value(0)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the frame that writes this block of image went over the line.
+    bool sentBlock(const RadioImage &image, int index) const
+    {
+        return transport.sent().contains(image.writeFrame(index));
     }
     // A file where the backup folder should be.
     void blockFolder() const
@@ -173,15 +181,10 @@
         QFETCH(bool, held);
         SimulatedRadio radio = radioHolding(encodeImage(RadioDocument::startup()).value, faults);
         const QByteArray before = radio.datBytes();
-        Bench bench(radio);
         RadioWriteOptions options;
         options.backupRead = backupRead;
-        // A service of its own with the write options. It needs the clock and backup folder that
-        // the Bench constructor gave only to bench.service.
-        TransferService service(bench.transport, LinkOptions{}, options);
-        service.link().setClock(&bench.clock);
-        service.setBackupFolder(bench.folder());
-        const LinkResult result = service.write(QStringLiteral("COM9"), encodeImage(plan()).value);
+        Bench bench(radio, options);
+        const LinkResult result = bench.service.write(QStringLiteral("COM9"), encodeImage(plan()).value);
         QCOMPARE(result.ok(), ok);
         QCOMPARE(bench.backups(QStringLiteral("held")).size(), held ? 1 : 0);
         QCOMPARE(result.heldBackup.isEmpty(), !held);
@@ -197,6 +200,40 @@
         // On success the file is named at the end of the summary; on failure at the end of the
         // detail.
         QVERIFY2((ok ? result.summary : result.detail).endsWith(where), qPrintable(result.text()));
+    }
+
+    // A write of only what changed sends the blocks that differ from the radio's and no others; a
+    // radio that already holds the image is sent none, and the image is then not backed up.
+    void changedOnlyWriteSendsWhatDiffers_data()
+    {
+        QTest::addColumn<RadioImage>("held");
+        QTest::addColumn<int>("changed");
+        // plan() changes one channel and one DTMF group of the startup document: a block each.
+        QTest::newRow("two blocks differ") << encodeImage(RadioDocument::startup()).value << 2;
+        QTest::newRow("the radio holds it already") << encodeImage(plan()).value << 0;
+    }
+    void changedOnlyWriteSendsWhatDiffers()
+    {
+        QFETCH(RadioImage, held);
+        QFETCH(int, changed);
+        const RadioImage image = encodeImage(plan()).value;
+        RadioWriteOptions options;
+        options.changedOnly = true;
+        Bench bench(radioHolding(held), options);
+        const LinkResult result = bench.service.write(QStringLiteral("COM9"), image);
+        QVERIFY2(result.ok(), qPrintable(result.text()));
+        QCOMPARE(result.changedBlocks, changed);
+        // The memory alone would not show a block written again with what it already held.
+        for (int i = 0; i < image.size(); ++i)
+            QCOMPARE(bench.sentBlock(image, i), held.record(i) != image.record(i));
+        QCOMPARE(bench.radio.datBytes(), image.toDatBytes());
+        QCOMPARE(bench.backups(QStringLiteral("write")).size(), changed > 0 ? 1 : 0);
+        if (changed > 0) {
+            QVERIFY(result.checked);
+            // Both backups are whole images, not only the blocks that differ.
+            QCOMPARE(bench.backup(QStringLiteral("write")), image.toDatBytes());
+            QCOMPARE(bench.backup(QStringLiteral("held")), held.toDatBytes());
+        }
     }
 
     // A backup that cannot be kept is said; the command itself goes on.
